The Windows host file tests never ask for a file that is held for one handle alone, although the host file layer promises such holds. If a hold stopped refusing a second one, two runs could write the same board file and these tests would still pass. Cover holds on real Windows folders: a second hold is refused until the first handle is closed, including when it comes through another drive mapping, and a file can be held from its creation. Refusals should match those of a plain open, and asking whether a hold is possible should leave nothing open.

The host file interface has two calls that open an existing file and never create one: `open`, and `openHeld`, which also keeps the file for that handle until it is closed. `createNew` takes an optional `held` argument with the same meaning, and `checkHeldAccess` foresees what `openHeld` would answer. The Windows tests use `open`, `checkAccess` and the two-argument `createNew`, so the holds have no cover here. That matters because a hold is what keeps two runs from writing one board file at the same time, and a hold that silently does nothing looks like an ordinary successful open.

The existing test closest to the subject is `HeldWithoutSharingIsASharingViolation`. Despite its name, it holds the file with a direct `CreateFileW` call and a share mode of 0, and then expects `open` for reading to answer `sharingViolation`. It shows how the layer translates a refusal that comes from outside. It does not show that the layer can make a refusal of its own.

The main new case therefore makes both requests through the layer. It calls `openHeld` on `C:\BBS\WORK\USERS.DAT`, then calls it again for the same name and expects `sharingViolation`. After the first handle is closed, the same request must answer `ok`. Checking both ends matters, since a hold that is never released would be as harmful as one that never takes effect.

Two runs need not agree on their drive letters, so I also want the second request to come from a separate `HostFiles` object with its own mapping. That object has only drive D:, laid over `dos\Bbs`, so `D:\WORK\USERS.DAT` is the very file that the first object calls `C:\BBS\WORK\USERS.DAT`. If the hold were kept by DOS name instead of by file, the request by the same name would be refused while this one went through. With the hold on the file itself, both answer `sharingViolation`.

A hold should also not refuse too much. The interface says that opens for reading only still succeed while a file is held, so the other object opens the held file with `OpenAccess::readOnly` and must get `ok`. A hold on a different file, `C:\BBS\LONGFILE.NAM`, must be granted as well. I check only that the read-only open succeeds and do not read through it, because the interface promises the open and says nothing about transfers on the second handle.

The holder itself must be able to work. `USERS.DAT` starts as `abc`, and writing the three bytes `xyz` through the held handle at position 0 has to leave `xyz` in the file. I read that back through `scratch.contents` after the close, so the result is seen from the host side and not through the layer under test.

Wine needs care. `LockedRangeIsASharingViolation` already skips under Wine, because Wine's byte-range locks hold between processes only. I infer that `openHeld` could rest either on share modes or on such a lock, and the test should not depend on which one it is. With a lock, a second hold inside this one process would answer `ok` under Wine without anything being wrong.

So I use the same kind of condition: skip only when the second hold answers `ok` and `platform::underWine()` is true. On real Windows an `ok` falls through to the expectation and fails there, and under Wine a correct `sharingViolation` still runs the whole test. Skipping on `underWine()` alone would be simpler, but it would throw away cover wherever the hold does work. Two tests need the condition, so it goes into a small static helper in the fixture. Both tests close their handles before `GTEST_SKIP`, since that macro returns from the test body.

Creation gets its own test, because the `held` argument of `createNew` promises the hold from the moment the file exists. The test makes `C:\BBS\WORK\FRESH.DAT` held, expects `openHeld` on it to answer `sharingViolation`, writes `new`, closes the handle and then expects the hold to be free again. The test of taken names gains the held form too. For `USERS.DAT` the plain creation answers `alreadyExists` today, and the held one must do the same, with `abc` still in the file after both. For a missing folder both forms must answer `pathNotFound`.

Refusals fit best in the table that already exists. Each row there is compared with `open` and with `checkAccess`, and `openHeld` is documented to open as `open` does, so I add it and `checkHeldAccess` to the same loop. For `C:\BBS\A<B` the row expects `fileNotFound`, and for `C:\BBS\A<B\X` it expects `pathNotFound`. Under the present lines only the plain calls are held to those answers, and afterwards all four calls are. A separate table would repeat the same names and could drift from this one.

The read-only file is the one refusal that depends on the user running the test, so it stays in its own test. Once the plain open for `readWrite` has answered `accessDenied`, a hold for `readWrite` must answer the same, while a hold for `readOnly` must succeed. These checks stand after the existing skip, so a user who may write read-only files does not reach them. The outside holder in `HeldWithoutSharingIsASharingViolation` gets the matching pair: `openHeld` answers `sharingViolation` while the `CreateFileW` handle lives and `ok` once it is closed.

`checkHeldAccess` is meant for a run that only looks, so its side effects matter as much as its answer. For a free file it must answer `ok` and keep nothing open. The sharpest proof is a direct `CreateFileW` with a share mode of 0 straight afterwards, because Windows refuses that while any other handle has the file open for reading or writing. A following `openHeld` then shows that no hold was left either.

I deliberately do not assert what `checkHeldAccess` answers while the layer's own hold stands. The interface lets a host that cannot tell fall back to the answer of `checkAccess`, and whether the Windows host overrides that still has to be checked. An expectation of `sharingViolation` there would go beyond what the interface guarantees for every host. For the rows of the refusal table the question does not arise, since the fallback gives the same answer.

I also keep every hold that is expected to conflict on `OpenAccess::readWrite`. If the Windows host builds holds from share modes, two holds for reading only could behave differently from two for writing, and I would rather not pin that down by guesswork. The tests do not touch the layer itself, so they should pass wherever it keeps its documented promises. The comment at the top of the file lists what the tests cover, so it has to name holds as well.

@@ -1,6 +1,7 @@
 // host_files_win32_test.cpp: DOS full names on real Windows folders: host
 // spellings, the drive variables and the working directory, device names,
-// positions, and each system error the layer meets turned into its answer.
+// positions, holds on open files, and each system error the layer meets
+// turned into its answer.
 #include "platform/host_files.h"
 
 #include <windows.h>
@@ -53,6 +54,12 @@
     std::size_t got = 0;
     while (files.read(handle, buffer, sizeof buffer, got) == FileResult::ok && got > 0) bytes.append(buffer, got);
     return bytes;
+  }
+
+  // True when a second hold was granted under Wine, whose byte-range locks do not conflict within
+  // one process. It is never true on real Windows, so a hold that does nothing fails there.
+  static bool grantedByWineOnly(FileResult secondHold) {
+    return secondHold == FileResult::ok && platform::underWine();
   }
 
   // A member, so it outlives the host files and handles that a test body holds as locals.
@@ -102,6 +109,9 @@
     EXPECT_EQ(row.result, files->open(row.name, row.access, handle)) << row.why;
     // The check must foresee just what the open answered, so both are held to the same row.
     EXPECT_EQ(row.result, files->checkAccess(row.name, row.access)) << row.why;
+    // openHeld opens the file as open does, so it and its check meet the same refusals.
+    EXPECT_EQ(row.result, files->openHeld(row.name, row.access, handle)) << row.why << ", held";
+    EXPECT_EQ(row.result, files->checkHeldAccess(row.name, row.access)) << row.why << ", check of a hold";
   }
   FileHandle handle = platform::kNoFileHandle;
   // The same folder that refuses an open with accessDenied counts here as a name already taken.
@@ -117,9 +127,11 @@
   EXPECT_EQ(FileResult::ok, files->close(handle));
   EXPECT_EQ("new", scratch.contents("dos/Bbs/MESSAGES.BAT"));
   EXPECT_EQ(FileResult::alreadyExists, files->createNew("C:\\BBS\\WORK\\USERS.DAT", handle));
-  // The refused creation must not have emptied the file that holds the name.
+  EXPECT_EQ(FileResult::alreadyExists, files->createNew("C:\\BBS\\WORK\\USERS.DAT", handle, true)) << "held";
+  // Neither refused creation may have emptied the file that has the name.
   EXPECT_EQ("abc", scratch.contents("dos/Bbs/work/users.dat"));
   EXPECT_EQ(FileResult::pathNotFound, files->createNew("C:\\BBS\\NOWHERE\\X.DAT", handle));
+  EXPECT_EQ(FileResult::pathNotFound, files->createNew("C:\\BBS\\NOWHERE\\X.DAT", handle, true)) << "held";
 }
 
 // replaceFile takes the place of an existing file; a folder keeps its own.
@@ -197,8 +209,11 @@
   ASSERT_NE(INVALID_HANDLE_VALUE, held);
   FileHandle handle = platform::kNoFileHandle;
   EXPECT_EQ(FileResult::sharingViolation, files->open("C:\\BBS\\WORK\\USERS.DAT", OpenAccess::readOnly, handle));
+  EXPECT_EQ(FileResult::sharingViolation, files->openHeld("C:\\BBS\\WORK\\USERS.DAT", OpenAccess::readWrite, handle));
   CloseHandle(held);
   EXPECT_EQ(FileResult::ok, files->open("C:\\BBS\\WORK\\USERS.DAT", OpenAccess::readOnly, handle));
+  files->close(handle);
+  EXPECT_EQ(FileResult::ok, files->openHeld("C:\\BBS\\WORK\\USERS.DAT", OpenAccess::readWrite, handle));
   files->close(handle);
 }
 
@@ -231,6 +246,70 @@
   EXPECT_EQ(FileResult::sharingViolation, result) << "lock conflict (33)";
   UnlockFileEx(other, 0, 100, 0, &whole);
   CloseHandle(other);
+}
+
+// The hold is on the file and not on its DOS name: the other run maps D: to the folder that is
+// C:\BBS for the first one, and must be refused all the same.
+TEST_F(WindowsHostFilesTest, AHeldFileRefusesAnotherHoldUntilItIsClosed) {
+  auto files = boardFiles();
+  auto otherRun = platform::createHostFiles({"GONDAMIR_DRIVE_D=" + scratch.root() + "\\dos\\Bbs"});
+  FileHandle held = platform::kNoFileHandle;
+  ASSERT_EQ(FileResult::ok, files->openHeld("C:\\BBS\\WORK\\USERS.DAT", OpenAccess::readWrite, held));
+  FileHandle second = platform::kNoFileHandle;
+  FileResult result = files->openHeld("C:\\BBS\\WORK\\USERS.DAT", OpenAccess::readWrite, second);
+  if (grantedByWineOnly(result)) {
+    files->close(second);
+    files->close(held);
+    GTEST_SKIP() << "a hold of this process's own does not conflict under Wine";
+  }
+  EXPECT_EQ(FileResult::sharingViolation, result) << "the same run";
+  EXPECT_EQ(FileResult::sharingViolation, otherRun->openHeld("D:\\WORK\\USERS.DAT", OpenAccess::readWrite, second))
+      << "another run";
+  // The hold leaves opens for reading only alone, and other files too.
+  EXPECT_EQ(FileResult::ok, otherRun->open("D:\\WORK\\USERS.DAT", OpenAccess::readOnly, second));
+  EXPECT_EQ(FileResult::ok, otherRun->close(second));
+  EXPECT_EQ(FileResult::ok, files->openHeld("C:\\BBS\\LONGFILE.NAM", OpenAccess::readWrite, second));
+  EXPECT_EQ(FileResult::ok, files->close(second));
+  std::size_t stored = 0;
+  EXPECT_EQ(FileResult::ok, files->write(held, "xyz", 3, stored));
+  EXPECT_EQ(FileResult::ok, files->close(held));
+  EXPECT_EQ("xyz", scratch.contents("dos/Bbs/work/users.dat"));
+  EXPECT_EQ(FileResult::ok, otherRun->openHeld("D:\\WORK\\USERS.DAT", OpenAccess::readWrite, second));
+  otherRun->close(second);
+}
+
+TEST_F(WindowsHostFilesTest, AFileCreatedHeldRefusesAnotherHold) {
+  auto files = boardFiles();
+  FileHandle held = platform::kNoFileHandle;
+  ASSERT_EQ(FileResult::ok, files->createNew("C:\\BBS\\WORK\\FRESH.DAT", held, true));
+  FileHandle second = platform::kNoFileHandle;
+  FileResult result = files->openHeld("C:\\BBS\\WORK\\FRESH.DAT", OpenAccess::readWrite, second);
+  if (grantedByWineOnly(result)) {
+    files->close(second);
+    files->close(held);
+    GTEST_SKIP() << "a hold of this process's own does not conflict under Wine";
+  }
+  EXPECT_EQ(FileResult::sharingViolation, result);
+  std::size_t stored = 0;
+  EXPECT_EQ(FileResult::ok, files->write(held, "new", 3, stored));
+  EXPECT_EQ(FileResult::ok, files->close(held));
+  EXPECT_EQ("new", scratch.contents("dos/Bbs/work/FRESH.DAT"));
+  EXPECT_EQ(FileResult::ok, files->openHeld("C:\\BBS\\WORK\\FRESH.DAT", OpenAccess::readWrite, second));
+  files->close(second);
+}
+
+TEST_F(WindowsHostFilesTest, CheckingForAHoldLeavesNothingOpen) {
+  auto files = boardFiles();
+  EXPECT_EQ(FileResult::ok, files->checkHeldAccess("C:\\BBS\\WORK\\USERS.DAT", OpenAccess::readWrite));
+  // A share mode of 0 is refused while any other handle has the file open for reading or writing,
+  // so this open shows that the check kept none.
+  HANDLE alone = CreateFileW(scratch.path("dos/Bbs/work/users.dat").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, alone);
+  CloseHandle(alone);
+  FileHandle handle = platform::kNoFileHandle;
+  EXPECT_EQ(FileResult::ok, files->openHeld("C:\\BBS\\WORK\\USERS.DAT", OpenAccess::readWrite, handle));
+  files->close(handle);
 }
 
 // What erasing a name and making it anew would meet, found without a
@@ -278,6 +357,10 @@
     GTEST_SKIP() << "this user may write read-only files";
   }
   EXPECT_EQ(FileResult::accessDenied, result);
+  // A hold is refused for writing and granted for reading, just as the plain opens are.
+  EXPECT_EQ(FileResult::accessDenied, files->openHeld("C:\\BBS\\WORK\\USERS.DAT", OpenAccess::readWrite, handle));
+  EXPECT_EQ(FileResult::ok, files->openHeld("C:\\BBS\\WORK\\USERS.DAT", OpenAccess::readOnly, handle));
+  files->close(handle);
   EXPECT_EQ(FileResult::ok, files->open("C:\\BBS\\WORK\\USERS.DAT", OpenAccess::readOnly, handle));
   files->close(handle);
 }
